The search tests only ever filter lists that were just built from names. The content browser also searches sorted lists, copies, rebuilt lists and probably earlier results, and the folded titles are cached by list object, so a mix-up there would pair titles with the wrong movies unnoticed. Please cover these lists: a reordered list is ranked in its own order, a copy reuses the titles, a reordered or equal but rebuilt list gets its own, and a search result holds the original movies, outlives the searched list and can be searched again. Existing checks stay.

The lists in these tests come from moviesNamed, which ends in ItemList<Movie>::of. That makes a list straight from a QList, in source order. The ranking check uses such a list, and so does the counting check with "Alpha" and "Beta". What they leave open is how filterBySearchText and FoldedTitleCache behave when the list handed in is related to one that was searched before.

That relation matters because of how the cache works. titlesOf looks up a list by its identityKey, which is the address of the shared data behind the list, and filterBySearchText then pairs the title at index i with the item at index i. This is only right if the titles belong to exactly that list, in exactly that order. ContentBrowserModel keeps both a source list and a sorted list, and the sorted one is probably made with derive, so two lists over one source are an ordinary case in the program.

A concrete example shows the risk. Take the six titles of the ranking check, "Cab", "Xyz", "The Abyss", "Abc", "Cabal" and "Abba", and the query "ab". The present expectation is "Abc", "Abba", "The Abyss", "Cab", "Cabal". If the cache were keyed by the source instead of the list, that expectation would still hold, because only one list over that source is searched.

With the order reversed, the list starts with "Abba" and ends with "Cab". The correct answer is then "Abba", "Abc", "The Abyss", "Cabal", "Cab". Under a cache keyed by source, the title "cab" at index 0 would be paired with the movie "Abba", which would land among the inside matches. So I search the reversed list right after the original one, with the same cache object. A fresh cache would hide the mistake.

To get such a list I want a small helper, reversed, which calls derive with the pointers in opposite order. I could build a second list from reversed names with moviesNamed, but that would have another source and other Movie objects, and it would not resemble a sort. Going through derive keeps the movies and changes only the list object and the order. The helper names std::vector, so the file should include its header directly.

The counting check uses a lambda local to one test. I need the same counter in another test, so I turn it into a small function object, CountingName, that holds a reference to the test's counter. Its call operator returns const QString&, as the lambda does, so no name is copied. The reference member also means that passing the object by value to filterBySearchText still counts into the same variable. The existing expectations of 0 and 2 keep their meaning.

Copies belong in that existing test. A copied ItemList shares its data, so its key is the same and its titles should already be there. After the two searches the counter is 2; a search over a copy must leave it at 2, and the check that follows, which expects one entry in the cache, then covers the copy as well. If someone keyed the cache by the address of the ItemList object itself, the counter would rise to 4 at this point.

The opposite case is a list that is equal but rebuilt. ItemList documents that such a list is another object, and the cache goes by that. I put it next to the sorted list in one test with "Alpha", "Beta" and "Gamma". The first search reads three names, the sorted list brings the counter to 6, and the rebuilt list brings it to 9 with three entries held. A last search over the first list leaves the counter at 9, which shows that the later lists did not push the first one out. I also assert that the rebuilt list compares equal, since otherwise the case would prove nothing about identity.

The sorted list in that test also gets an expected order. Reversed, it is "Gamma", "Beta", "Alpha". The query "a" matches "Alpha" as a prefix and the other two inside a word, so the answer is "Alpha", "Gamma", "Beta". The counter alone would show that titles were folded again, but not that they were matched against the right movies.

Search results deserve their own test. For "Cab", "Xyz", "Abc" and "The Abyss" with the query "ab", the result is "Abc", "The Abyss", "Cab". I compare pointers with the searched list to show that the result holds the very same movies. I then let the searched list go out of scope. The cache must drop to 0 entries, because a result keeps the source alive but not the list object. The names must still be readable, because the result's data holds the source.

Searching that result again with "c" should rank it afresh: "Cab" is now the prefix match, "Abc" matches inside, and "The Abyss" drops out, which gives "Cab", "Abc". This starts from a list made by filterBySearchText itself, and afterwards the cache holds one entry, for the result. While the searched list is still alive I also check that the cache holds only one entry, so producing a result does not by itself fold its titles.

I leave matchSearchText's table of cases alone, since its rules about word starts are a separate matter from which list is being searched. The opening comment says that the last test covers the lifetime of the titles; that becomes three tests, so the comment has to follow. The expected values come from the ranking rules and from how ItemList and the cache treat identity. I have not run them, so the whole test binary still has to be built and run.

@@ -2,13 +2,16 @@
  * Checks how a title is compared with a query and how a list is filtered with it. matchSearchText
  * ranks a single hit, and filterBySearchText applies that ranking to a whole list after folding
  * titles and query to a common form. The folded titles are held in a FoldedTitleCache that the
- * caller passes in, and the last test pins down when they are computed and when they go away.
+ * caller passes in, and the last three tests pin down when they are computed and when they go
+ * away: for a list and its copies, for sorted and rebuilt lists, and for search results.
  */
 #include "app/browse/search/search_match.h"
 
 #include "tests/browse/browse_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavelin {
 namespace {
@@ -25,7 +28,25 @@
     return ItemList<Movie>::of(movies);
 }
 
+// The same movies in the opposite order, as a sort could leave them: another list object over the
+// same source.
+ItemList<Movie> reversed(const ItemList<Movie>& items)
+{
+    const auto& pointers = items.pointers();
+    return items.derive(std::vector<const Movie*>(pointers.rbegin(), pointers.rend()));
+}
+
 const QString& nameOf(const Movie& movie) { return movie.name; }
+
+// Like nameOf, but counts the reads in a variable of the test.
+struct CountingName {
+    int& reads;
+    const QString& operator()(const Movie& movie) const
+    {
+        ++reads;
+        return movie.name;
+    }
+};
 
 TEST(SearchMatchTest, MatchesAreRankedPrefixThenWordStartThenInside)
 {
@@ -60,6 +81,9 @@
     // a word start, "Cab" and "Cabal" inside; within a rank the order of the list is kept, and
     // "Xyz" drops out.
     EXPECT_EQ(namesOf(filterBySearchText(items, nameOf, QStringLiteral(" AB "), cache)), (QStringList{"Abc", "Abba", "The Abyss", "Cab", "Cabal"}));
+    // The order kept within a rank is that of the list searched, not that of its source. The cache
+    // already holds the titles of the first list, which must not be taken for this one.
+    EXPECT_EQ(namesOf(filterBySearchText(reversed(items), nameOf, QStringLiteral("ab"), cache)), (QStringList{"Abba", "Abc", "The Abyss", "Cabal", "Cab"}));
 }
 
 TEST(SearchMatchTest, TitlesAndQueriesAreFoldedTheSameWay)
@@ -79,12 +103,7 @@
 {
     FoldedTitleCache cache;
     int folded = 0;
-    // The written return type keeps this a reference; without it the lambda would return a copy of
-    // the name.
-    const auto countingName = [&folded](const Movie& movie) -> const QString& {
-        ++folded;
-        return movie.name;
-    };
+    const CountingName countingName{folded};
     const ItemList<Movie> items = moviesNamed({"Alpha", "Beta"});
     // isSameList asks for the very list that was passed in, not an equal copy. The counter staying
     // at 0 shows that no title was even read.
@@ -96,6 +115,10 @@
     // Two searches over two titles read each name once; without the cache the counter would be at
     // 4.
     EXPECT_EQ(folded, 2) << "folded on the first search only";
+    // A copy is the same list object, so its titles are there already.
+    const ItemList<Movie> copy = items;
+    filterBySearchText(copy, countingName, QStringLiteral("b"), cache);
+    EXPECT_EQ(folded, 2) << "a copy shares the titles";
     EXPECT_EQ(cache.size(), 1);
     {
         // The inner block limits the life of this list, so that the cache can be seen to shrink
@@ -107,5 +130,50 @@
     EXPECT_EQ(cache.size(), 1) << "a list's titles go with the list";
 }
 
+TEST(SearchMatchTest, SortedAndRebuiltListsHaveTheirOwnTitles)
+{
+    FoldedTitleCache cache;
+    int folded = 0;
+    const CountingName countingName{folded};
+    const ItemList<Movie> items = moviesNamed({"Alpha", "Beta", "Gamma"});
+    filterBySearchText(items, countingName, QStringLiteral("a"), cache);
+    EXPECT_EQ(folded, 3);
+
+    const ItemList<Movie> sorted = reversed(items);
+    EXPECT_EQ(namesOf(filterBySearchText(sorted, countingName, QStringLiteral("a"), cache)), (QStringList{"Alpha", "Gamma", "Beta"}));
+    EXPECT_EQ(folded, 6);
+
+    // Equal items do not make it the same list.
+    const ItemList<Movie> rebuilt = moviesNamed({"Alpha", "Beta", "Gamma"});
+    EXPECT_TRUE(rebuilt == items);
+    filterBySearchText(rebuilt, countingName, QStringLiteral("a"), cache);
+    EXPECT_EQ(folded, 9);
+    EXPECT_EQ(cache.size(), 3);
+
+    filterBySearchText(items, countingName, QStringLiteral("b"), cache);
+    EXPECT_EQ(folded, 9) << "the first list's titles are still held";
+}
+
+TEST(SearchMatchTest, AResultHoldsTheSameMoviesAndCanBeSearchedAgain)
+{
+    FoldedTitleCache cache;
+    ItemList<Movie> hits;
+    {
+        const ItemList<Movie> items = moviesNamed({"Cab", "Xyz", "Abc", "The Abyss"});
+        hits = filterBySearchText(items, nameOf, QStringLiteral("ab"), cache);
+        ASSERT_EQ(hits.size(), 3);
+        EXPECT_EQ(hits.pointerAt(0), items.pointerAt(2)) << "the movie itself, not a copy";
+        EXPECT_EQ(hits.pointerAt(1), items.pointerAt(3));
+        EXPECT_EQ(hits.pointerAt(2), items.pointerAt(0));
+        EXPECT_EQ(cache.size(), 1) << "a result is not folded until it is searched";
+    }
+    // The result keeps the movies alive, but not the list they were found in.
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(namesOf(hits), (QStringList{"Abc", "The Abyss", "Cab"}));
+    // The second search ranks afresh: now "Cab" is the prefix match.
+    EXPECT_EQ(namesOf(filterBySearchText(hits, nameOf, QStringLiteral("c"), cache)), (QStringList{"Cab", "Abc"}));
+    EXPECT_EQ(cache.size(), 1);
+}
+
 } // namespace
 } // namespace tavelin
